Switching to a translated language makes LoadInterface and LoadContent do more work than the tables need. Each one parses its JSON text into a complete in-memory tree, fills the real table from that tree, and then throws the tree away, so ids and texts are held twice while loading. The switch runs on the main thread, where that time is a stall for the player. Loading a well-formed table should cost one pass and hold one set of strings. The accepted inputs, resulting tables and error messages must stay as they are.

Both loaders follow the same plan today. They call `json::parse` on the whole text, check that the result is an object, and then loop over `j.items()` to fill a local table. The tree that `json::parse` returns owns its own copy of every id and every text, and the local table, being a `std::map` of `std::string`, owns another. The tree has no use once the loop is done.

The cost is therefore roughly two sets of allocations for one set of data, plus the teardown of the tree. The content tables suffer most, because the tree has a node for each table, each record and each field. `kMaxTableBytes` lets one file reach 8 MiB, so the waste can grow with the translation.

This matters because of when it happens. The settings panel calls `SetLanguage` while the game is running, and the game also calls it with the language taken from the system locales. The class is meant for the main thread, so whatever the loaders spend there is time in which nothing else is drawn.

The JSON library already offers what is needed. `json::sax_parse` reports each token to a handler and builds nothing itself. A handler that knows the shape of a table can store ids and texts directly in the map, and it can return false at the first token that does not belong. I put two such handlers, `InterfaceReader` and `ContentReader`, in the anonymous namespace. They share the base class `TableReader`, which refuses every event that neither of them has to accept, such as numbers and nulls.

A smaller step would be to keep the tree and move the strings out of it. That saves the second copy of the texts, but the tree nodes are still allocated and freed, and they are a large part of the work for many short records. Reading straight into the table removes the tree altogether in the normal case, so I prefer it even though it takes more lines.

The difficult part is a table that is refused, because the wording of the error depends on the tree. By default the library's object type is ordered by key, so the loop meets bad entries in id order rather than file order. A syntax error anywhere in the text also takes precedence over a wrong entry, since the `is_object` test comes before the loop. A handler working in file order would report something different in both situations.

I do not want to reproduce those rules in the handlers. When `sax_parse` returns false, the loader carries on with the tree code exactly as before, clearing the partly filled table just ahead of the loop. The tree code then has the last word on whether the text is accepted and on what the error says. A bad file costs up to two parses, which is acceptable because a shipped table should be well formed and a refusal is rare.

Take the interface text `{"title.start": "Start"}`. Under the present lines, the parse creates a tree object holding the id and the text, and the loop then creates the same pair in `table`. Under the new lines, `key` creates the entry `title.start` in `table`, `string` assigns `Start` to it, and `table` is moved into `interface_`. The result is the same one-entry map, and no tree exists at any point.

Now take `{"b": 1, "a": 2}`. Today the loop reaches `a` first and the error is `"a" is not a text`. With the new lines, the number after `b` ends the streaming pass, and the tree code runs, clears `table` ahead of its loop and gives the same message about `a`. If the handler worded the error itself, it would name `b`, which is exactly the kind of difference the second pass avoids.

Repeated keys need the same care. In the tree, the last value given for a key replaces the earlier one. `InterfaceReader` gets this by assigning to the existing entry. `ContentReader` clears a table or a record whenever its key comes up, so `{"Item": {"2": "x"}, "Item": {"3": "y"}}` leaves only record 3 under `Item`, as the tree does. A text such as `{"a": 1, "a": "x"}` is valid today, because the string replaces the number. The reader refuses it at the number, and the tree code then accepts it, so this is one case where the second pass ends in success.

`ContentReader` has to know where it is in the text. `depth_` is 0 before the outer object, 1 among the table names and 2 among the records, and `start_object` refuses anything deeper. A list is allowed only at depth 2 and not inside another list. A string counts only at depth 2, where it is either a lone field or an item of a list, and in both cases it is appended to the current record. An empty list leaves a record with no fields, and an empty table still gets its entry. For the interface, a string that arrives before any key is refused because `value_` is still null, which covers a text that is just one JSON string.

I copy the strings out of the parser rather than move them, although the library permits moving. As far as I know, the parser hands over its own token buffer and reuses it for the next token. Moving would take that buffer with whatever spare capacity it has and force the parser to grow a new one. A copy makes one allocation of a suitable size for a long text, and usually none for a short id. The pointers `value_`, `table_` and `record_` stay valid between events because inserting into a `std::map` does not move its existing nodes.

The promise that a failed load leaves the live tables alone still holds. Both readers write to a local, and `interface_` or `content_` is assigned only after `sax_parse` or the tree code has accepted the whole text, including the check that nothing follows the outer object. The comment in `LoadInterface` that explains the separate table moves up with the declaration. The two aliases for the map types have to match the members, and a mismatch would fail to compile at the move assignment.

Tests should pin down equivalence rather than speed. Useful cases are a lone string and a one-item list giving equal records, an empty list, a repeated table name keeping only its last records, and a number later replaced by a string under the same id being accepted. On the refusing side, I would check the message for two bad ids given in reverse order, for a bad entry followed by a syntax error, and for text after the closing bracket. After each refusal, a lookup should still return what was loaded before.

@@ -4,6 +4,9 @@
  * LoadInterface and LoadContent, and moves the tables into the live object only once both have
  * parsed. A refused or failed switch therefore leaves tables, language and revision as they were.
  * Ui, Record and Content only read those tables and never touch the disk.
+ *
+ * LoadInterface and LoadContent stream the JSON straight into a table. Only a text that the
+ * streaming pass refuses is parsed into a JSON tree, which then decides and words the error.
  */
 #include "engine/lang/Strings.h"
 
@@ -20,6 +23,92 @@
 namespace {
 constexpr std::size_t kMaxTableBytes = 8u << 20;
 using json = nlohmann::json;
+
+// The types of Strings::interface_ and Strings::content_.
+using InterfaceTable = std::map<std::string, std::string, std::less<>>;
+using RecordTable = std::map<std::string, std::vector<std::string>, std::less<>>;
+using ContentTables = std::map<std::string, RecordTable, std::less<>>;
+
+// Base of the two readers below. Returning false ends the parse, so any event that a reader does
+// not override refuses the text.
+class TableReader : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(json::number_integer_t) override { return false; }
+  bool number_unsigned(json::number_unsigned_t) override { return false; }
+  bool number_float(json::number_float_t, const std::string&) override { return false; }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// Takes one flat object of id: text. An id given twice keeps its last text, as in a JSON tree.
+class InterfaceReader final : public TableReader {
+ public:
+  explicit InterfaceReader(InterfaceTable& table) : table_(table) {}
+  bool start_object(std::size_t) override { return ++depth_ == 1; }
+  bool end_object() override { return true; }
+  bool key(std::string& id) override {
+    value_ = &table_[id];
+    return true;
+  }
+  // The text is copied, not moved: it is the parser's own buffer, which it fills again.
+  bool string(std::string& text) override {
+    if (!value_) return false;
+    *value_ = text;
+    return true;
+  }
+
+ private:
+  InterfaceTable& table_;
+  std::string* value_ = nullptr;
+  int depth_ = 0;
+};
+
+// Takes an object of tables, each an object of records, each a text or a list of texts.
+class ContentReader final : public TableReader {
+ public:
+  explicit ContentReader(ContentTables& tables) : tables_(tables) {}
+  bool start_object(std::size_t) override { return ++depth_ <= 2; }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  // The clear() calls make a name given twice keep only its last value, as in a JSON tree.
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      table_ = &tables_[name];
+      table_->clear();
+    } else {
+      record_ = &(*table_)[name];
+      record_->clear();
+    }
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ != 2 || inList_) return false;
+    inList_ = true;
+    return true;
+  }
+  bool end_array() override {
+    inList_ = false;
+    return true;
+  }
+  bool string(std::string& text) override {
+    if (depth_ != 2) return false;
+    record_->push_back(text);
+    return true;
+  }
+
+ private:
+  ContentTables& tables_;
+  RecordTable* table_ = nullptr;
+  std::vector<std::string>* record_ = nullptr;
+  int depth_ = 0;  // 1 among the table names, 2 among the records of a table
+  bool inList_ = false;
+};
 }  // namespace
 
 Strings& Strings::Instance() {
@@ -99,6 +188,13 @@
 }
 
 bool Strings::LoadInterface(std::string_view text, std::string& error) {
+  // Filled apart from interface_, so a bad entry halfway through leaves the present table whole.
+  InterfaceTable table;
+  InterfaceReader reader(table);
+  if (json::sax_parse(text, &reader)) {
+    interface_ = std::move(table);
+    return true;
+  }
   // With exceptions off, bad JSON yields a discarded value, which is not an object either, so one
   // test covers both cases.
   json j = json::parse(text, nullptr, false);
@@ -106,8 +202,8 @@
     error = "not a JSON object of id: text";
     return false;
   }
-  // Filled apart from interface_, so a bad entry halfway through leaves the present table whole.
-  std::map<std::string, std::string, std::less<>> table;
+  // Drops what the reader stored before it stopped.
+  table.clear();
   for (auto& [id, value] : j.items()) {
     if (!value.is_string()) {
       error = "\"" + id + "\" is not a text";
@@ -120,12 +216,18 @@
 }
 
 bool Strings::LoadContent(std::string_view text, std::string& error) {
+  ContentTables tables;
+  ContentReader reader(tables);
+  if (json::sax_parse(text, &reader)) {
+    content_ = std::move(tables);
+    return true;
+  }
   json j = json::parse(text, nullptr, false);
   if (!j.is_object()) {
     error = "not a JSON object of tables";
     return false;
   }
-  decltype(content_) tables;
+  tables.clear();
   for (auto& [name, records] : j.items()) {
     if (!records.is_object()) {
       error = "table \"" + name + "\" is not an object of records";
